In the availability table, seven input rows (rules 294, 295, 296, 299 and 316) each spell out the same preparation: put the input adjust state at some value and mark one input as selected. Only two numbers differ between them, yet each row spends several lines on it. That hides what distinguishes one row from the next, especially where two neighbouring rows ask about the same index. Please have the shared preparation stated once, so each of these rows shows just its state and index. The cases, expected answers and explanatory comments must keep their meaning.

Seven rows of the table prepare their Unit in the same way. Each has a lambda that assigns a number to u.ram.ip_adj_state and then sets one entry of u.ram.ip_selected to 1. The rows are the two for rule 294, the ones for rules 295, 296 and 299, and the two for rule 306 + 10. Across all seven lambdas, only the state number and the index change. The rest is repeated text.

The repetition matters because these rows are meant to be read against each other. The rows for rules 295 and 296 both use state 3 and index 63 and differ in the rule and in the answer, 1 against 0. To see that today, I have to compare two two-statement blocks and convince myself that the bodies are identical. The two rows for 306 + 10 have the same problem: they share state 5 and index 10, and the real difference is in the permissions, the writing flag and the answer, which come after the lambda.

I want a small function, inputSelected, that takes the state and the index and returns the callable a row needs. It belongs beside none, because none already fills the same position in a row for cases without any preparation. A row then reads as a rule, a call with two numbers, the permissions, the writing flag and the answer. The function returns std::function<void(Unit&)>, which I expect to match the type of the row's state member, so nothing in the loop that runs the rows should need to change.

The returned lambda captures state and index by value. That is essential, because both are parameters of inputSelected and are gone once it returns, while the row's callable runs later, after the whole array has been built. A capture by reference would compile and then read dead storage. With copies, each row owns its two numbers and no row can influence another.

Another option is to define one named lambda per repeated state, for instance one for index 63 and one for index 10. That would remove the duplication inside the two pairs, but it would leave the two rows for rule 294 and the row for rule 299 as they are, since their indices are 123, 4 and 64. It would also move the numbers away from the rows, where the comments explain them. I could also add the state and the index as fields of Case, but then rows that select nothing would have to carry fields they do not use. A function with two arguments covers all seven rows and keeps the numbers in place.

I also consider passing a module and a channel instead of an index. The comments do translate indices into modules and channels, but the rows for 306 + 10 rely on the index itself: the offset in the rule must equal the entry in ip_selected. Passing the plain index keeps that relation visible. The first row for rule 294 can still write its index as 8 * 15 + 3, which shows module 16, channel 4 as clearly as before.

Taking that row as an example, the present lambda sets ip_adj_state to 3 and ip_selected[123] to 1, and the row expects 1 for a write with permission 6. With inputSelected(3, 8 * 15 + 3), the captured index is 123, and the same two assignments run in the same order. For rule 296, the present lambda sets state 3 and ip_selected[63], and inputSelected(3, 63) does exactly that too. The rule function therefore receives the same record in both cases, and the expected answers 1 and 0 stand.

Both parameters are u8. The largest index among these rows is 123, so it fits without narrowing trouble, and the states are 3, 5 and 6. The weak point of two parameters of the same type is that they can be swapped by mistake. Putting the state first follows the order of the assignments, and the comment above the function names both. A swap in one of the rows that expect 1 would probably show up as a failure, because the state would then be a value such as 63 or 123.

The comments inside the lambdas carry the reasons for the chosen indices, so they have to survive. I place each one directly above the call in its row. Most keep their wording, including the remark that the next row asks view 13 about the same index. The one about rule 306 + n speaks of the index set here; after the change the row only passes it, so I word it as the index given here. The row for rule 296 has no comment and fits on a single line.

No new case is needed, since these rows are themselves the check on the function. If inputSelected set the wrong entry or forgot the state, the rows that expect 1 should fail. The rows that expect 0 cannot show that alone, which is why it helps that 295 and 296 stay next to each other with the same arguments. What I have to verify while making the change is that each row keeps its rule, permissions, writing flag and answer exactly.

@@ -91,6 +91,15 @@
 
 const auto none = [](Unit&) {};
 
+// The state function of a row that needs the input adjustment in a given state with one input
+// selected; index counts the entries of ip_selected from 0.
+std::function<void(Unit&)> inputSelected(u8 state, u8 index) {
+    return [state, index](Unit& u) {
+        u.ram.ip_adj_state = state;
+        u.ram.ip_selected[index] = 1;
+    };
+}
+
 TEST_F(AvailAltRules, Table) {
     const Case cases[] = {
         // Clock: Set Clock to write, anything to read.
@@ -194,75 +203,49 @@
         {"apply adjust without Adjust", 292, [](Unit& u) { u.ram.ip_adj_state = 2; }, {}, false, 0},
         {"start in view 8 with a selection",
          294,
-         [](Unit& u) {
-             // Index 123 is module 16, channel 4. View 8 covers the first four channels of a
-             // module, so this is the last entry it can count.
-             u.ram.ip_adj_state = 3;
-             u.ram.ip_selected[8 * 15 + 3] = 1;
-         },
+         // Index 123 is module 16, channel 4. View 8 covers the first four channels of a
+         // module, so this is the last entry it can count.
+         inputSelected(3, 8 * 15 + 3),
          {6},
          true,
          1},
         {"view 8 ignores channel 5",
          294,
-         [](Unit& u) {
-             // Index 4 is module 1, channel 5, just past the four channels that view 8 counts.
-             u.ram.ip_adj_state = 3;
-             u.ram.ip_selected[4] = 1;
-         },
+         // Index 4 is module 1, channel 5, just past the four channels that view 8 counts.
+         inputSelected(3, 4),
          {6},
          false,
          0},
         {"view 12 sees module 8 channel 8",
          295,
-         [](Unit& u) {
-             // Index 63 is 8 * 7 + 7, module 8 channel 8, the last one view 12 takes in. The next
-             // row asks view 13 about the same index and expects 0.
-             u.ram.ip_adj_state = 3;
-             u.ram.ip_selected[63] = 1;
-         },
-         {},
-         false,
-         1},
-        {"view 13 ignores module 8",
-         296,
-         [](Unit& u) {
-             u.ram.ip_adj_state = 3;
-             u.ram.ip_selected[63] = 1;
-         },
-         {},
-         false,
-         0},
+         // Index 63 is 8 * 7 + 7, module 8 channel 8, the last one view 12 takes in. The next
+         // row asks view 13 about the same index and expects 0.
+         inputSelected(3, 63),
+         {},
+         false,
+         1},
+        {"view 13 ignores module 8", 296, inputSelected(3, 63), {}, false, 0},
         {"remove in view 13",
          299,
-         [](Unit& u) {
-             // Index 64 is module 9, channel 1, the first entry on view 13's side of the boundary.
-             u.ram.ip_adj_state = 6;
-             u.ram.ip_selected[64] = 1;
-         },
+         // Index 64 is module 9, channel 1, the first entry on view 13's side of the boundary.
+         inputSelected(6, 64),
          {},
          false,
          1},
         {"low target in state 4", 301, [](Unit& u) { u.ram.ip_adj_state = 4; }, {6}, true, 1},
         {"point value of a selected channel",
          306 + 10,
-         [](Unit& u) {
-             // Rule 306 + n goes with ip_selected[n], so the offset in the rule and the index set
-             // here have to stay equal.
-             u.ram.ip_adj_state = 5;
-             u.ram.ip_selected[10] = 1;
-         },
+         // Rule 306 + n goes with ip_selected[n], so the offset in the rule and the index given
+         // here have to stay equal.
+         inputSelected(5, 10),
          {},
          false,
          1},
         {"point value write needs Full Configuration",
          306 + 10,
-         [](Unit& u) {
-             // Reading this point needs no permission, as the row before shows, but a write is
-             // refused even with Adjust.
-             u.ram.ip_adj_state = 5;
-             u.ram.ip_selected[10] = 1;
-         },
+         // Reading this point needs no permission, as the row before shows, but a write is
+         // refused even with Adjust.
+         inputSelected(5, 10),
          {6},
          true,
          0},
